The payload stream can decode either on a thread of its own or on the reader's thread, but the shared unpacking helper and the container failure table exercise just the default, its own thread. A fault in the other mode could pass through the round-trip and failure cases unnoticed. Please have those checks cover both modes. The stream also promises that when decoding fails, the bytes decoded before the failure are read first. Please add a test of that promise in both modes, for a stream that ends before its declared size and for one that is cut short.

PayloadStreamOptions has an ownThread setting, and its default is true. When it is false, no thread is started and the reader decodes what it waits for itself. These are two different routes to the same bytes. In one, the decoder and the reader meet through a monitor, and in the other, peek has to drive the decoder. A test that uses one route says little about the other.

Today unpacked is a single call to decodedPayload with no options, so every comparison that goes through it sees the threaded route. The failure table does the same, because it calls outcomeOf(c.package) and leaves the options at their default. A mistake in the unthreaded route, such as reporting a clean end where the decoder failed, would get past both.

For unpacked, I prefer to decode twice inside the helper rather than add a loop to each test that calls it. The callers want the payload and do not care how it was decoded, so the helper is the natural place to require that both modes agree. It still returns the result of the default mode, so its callers compare the same value as before. If the modes differ, the expectation in the helper fails with a message that names the reader's thread.

The failure table needs its own loop, because its expected value is an Outcome and not a run of bytes. I pass ownThread explicitly to outcomeOf, for false and then true, and compare both results with c.expected. The mode goes into the failure message, since SCOPED_TRACE already gives the case name. The comparison between the whole check and the piecewise check stays outside this loop. It concerns the container alone, so repeating it for each decoding mode would add nothing.

The second need comes from what peek promises: it throws the decoder's failure only where decoding failed before the next byte, and every decoded byte is read first. Looking only at the outcome cannot confirm this. A stream that threw on the first peek and dropped all the decoded bytes would still give DecompressError. The threaded mode is where this matters most, because the decoder can reach the failure before the reader has asked for anything.

To observe it, I need a reader that keeps what it received when the exception arrives. decodedPayload returns its bytes only on success, so I write readBeforeFailure directly on PayloadStream, using peek and consume. The try block starts after the stream is constructed, because the failure of interest is one met while reading. If the loop ends normally, the helper records a test failure, so a stream that unexpectedly succeeds cannot pass. In the handler it checks that this is the decoder failure, meaning kind Message without a message id, and that stream.decoded() equals the number of bytes read. That equality holds for an unfiltered package, and both packages in the new test are unfiltered.

The first example is the sample payload, which is 40 KiB of noise twice over, or 81920 bytes. I pack it with an end marker and then declare a size of 81921. With the present outcomeOf, the only visible result is DecompressError, whether the reader got 81920 bytes or none. With readBeforeFailure the result must be the entire 81920-byte payload, followed by the failure, in both modes. I rely on the end marker here because it fixes exactly where decoding stops: after the last real byte and before the extra one that the header claims.

The second example cuts the container to half its length and leaves the declared size at 81920. The exact byte at which the decoder runs out of input depends on the coding, so I do not state a number. What must hold is that some bytes arrive, that fewer than 81920 arrive, and that they match the start of the payload. The size check is an ASSERT because the std::equal call after it reads from the payload as far as the received length. The comparison of decoded() with the read count in the helper makes this case strict even without a fixed position.

I leave the window at its default in the new test. A payload of this size fits within the 32 MiB least window, so a decoder on its own thread can run to the failure without waiting for room. That makes it possible for the failure to be known while decoded bytes are still unread, which is the order the promise is about. A smaller window would add a wait for room and blur what the test is for.

std::equal calls for the algorithm header, so I include it directly rather than depend on another header to bring it in. The decoder itself needs no change, because these checks expect only what its interface already states. The cost is a second decode in unpacked and in each table case, and I expect that to be small, since these payloads are probably all well under a megabyte.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -34,7 +35,13 @@
   }
 }
 
-Bytes unpacked(const Bytes& package) { return decodedPayload(package); }
+// The payload of `package`, which must come out the same whichever thread decodes it.
+Bytes unpacked(const Bytes& package) {
+  const Bytes payload = decodedPayload(package);
+  EXPECT_EQ(decodedPayload(package, {.ownThread = false}), payload)
+      << "decoded on the reader's thread";
+  return payload;
+}
 
 // What a check of the container says: nothing when it passes, else the failure's operation.
 std::string containerVerdict(const std::function<void()>& check) {
@@ -55,6 +62,25 @@
     }
     check.finish();
   });
+}
+
+// What a reader gets of `package`, which has no filter, before the decoder failure that must
+// end it: every byte that was decoded.
+Bytes readBeforeFailure(const Bytes& package, PayloadStreamOptions options) {
+  Bytes read;
+  PayloadStream stream(openContainer(package), options);
+  try {
+    for (ByteView piece = stream.peek(); !piece.empty(); piece = stream.peek()) {
+      read.insert(read.end(), piece.begin(), piece.end());
+      stream.consume(piece.size());
+    }
+    ADD_FAILURE() << "the stream ended without a failure";
+  } catch (const InstallFailure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::Message);
+    EXPECT_FALSE(failure.messageId().has_value());
+    EXPECT_EQ(stream.decoded(), read.size());
+  }
+  return read;
 }
 
 // 40 KiB of noise twice over: the second copy can only be coded as matches 40 KiB back.
@@ -210,7 +236,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcomeOf(c.package), c.expected);
+    for (const bool ownThread : {false, true}) {
+      EXPECT_EQ(outcomeOf(c.package, {.ownThread = ownThread}), c.expected)
+          << (ownThread ? "own thread" : "reader's thread");
+    }
     // Read a piece at a time and never whole, it meets the same checks in the same order.
     const std::string whole = containerVerdict([&] { openContainer(c.package); });
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
@@ -228,6 +257,27 @@
     EXPECT_EQ(unpacked(shorter), Bytes(payload.begin(), payload.begin() + 1000));
     const Bytes trailingJunk = resealed(package, [](Bytes& c) { c.insert(c.end(), 64, 0xA5); });
     EXPECT_EQ(unpacked(trailingJunk), payload);
+  }
+}
+
+// A decoder on its own thread may have failed before the reader asks for the first byte; what
+// it decoded until then is read all the same, and only then the failure is met.
+TEST(PayloadStream, BytesDecodedBeforeAFailureAreReadFirst) {
+  const Bytes payload = samplePayload();
+  const Bytes package = writePackage(payload, {.dictionarySize = 1u << 20, .endMarker = true});
+  const Bytes earlyMarker = resealed(package, [&payload](Bytes& c) {
+    setUnpackedSize(c, static_cast<std::uint32_t>(payload.size()) + 1, 0);
+  });
+  const Bytes cutInHalf = resealed(package, [](Bytes& c) { c.resize(c.size() / 2); });
+  for (const bool ownThread : {false, true}) {
+    SCOPED_TRACE(ownThread ? "own thread" : "reader's thread");
+    const PayloadStreamOptions options{.ownThread = ownThread};
+    EXPECT_EQ(readBeforeFailure(earlyMarker, options), payload);
+
+    const Bytes start = readBeforeFailure(cutInHalf, options);
+    EXPECT_FALSE(start.empty());
+    ASSERT_LT(start.size(), payload.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), payload.begin()));
   }
 }
 
